Bringing a nested widget's Transforms up to date with SyncChain() measures the same parents again for each widget on the way down, so its cost grows with the square of the nesting depth. The size calculation is also written out twice, once for live measurement and once for the layout pass, and the two copies have to be kept equal by hand. Please rework the measuring so that SyncChain() measures each rectangle in the chain once, and the size rules stand in one place. Rectangles, positions and the rectangle remembered from the last layout pass must stay as they are today.

I start with SyncChain(). It collects the widget and the RectTransforms above it into a vector, then calls Sync() on each from the outermost down. On anything but a root canvas, Sync() ends in PlaceAt(AnchorPoint()), and AnchorPoint() asks the parent for rect(). That function in turn asks its own parent for rect(), and so on until it meets a root canvas or runs out of parents. So the loop goes down the chain, and at each step the measuring climbs back up it.

Take a root canvas with a panel in it, a row in the panel and a button in the row. Syncing the canvas only calls ApplyScreen(). The panel then measures the canvas, the row measures the panel and the canvas, and the button measures the row, the panel and the canvas. That is six calls to rect() for four widgets. With ten nested widgets under the same rules it is 45, because the count is n(n-1)/2. Each call also looks up a Canvas component and usually a parent component.

This path matters because of who uses it. Sliders and the joystick convert pointer positions with ScreenToLocal(), and the autopilot reads screenRect(). Both probably bring the chain up to date before they answer, so the repeated measuring is paid while a pointer is being dragged.

The second weakness is duplication. rect() computes the parent's size times the anchor span plus sizeDelta, clamps the result at zero and puts the origin at the pivot. LayOut() repeats those lines, and its own comment admits that they are the same sums as rect() and AnchorPoint(). If someone changes the clamp in one copy only, a widget gets one size from the layout pass and another from live measurement, and nothing in these lines would catch it.

Both problems have the same remedy, which is to separate the calculation from the question of where the parent's rectangle comes from. OwnRectIn() takes a parent rectangle and a widget and returns the widget's rectangle. RectAroundPivot() holds the clamp and the pivot origin, so a root canvas, whose size comes from canvasSize(), goes through the same final step via CanvasRect(). AnchorPointIn() already works on a rectangle it is given, so the anchor calculation needs no new home.

With that in place, rect() is short. It returns CanvasRect() for a root canvas and otherwise OwnRectIn() on the live parent rectangle. LiveParentRect() supplies that rectangle, from the parent's rect() or from the screen when there is no RectTransform directly above, and AnchorPoint() uses the same helper. I keep the recursion in rect(), because for a single widget it is one linear climb and needs no allocation.

SyncChain() is where the pass changes shape. It keeps its vector, but instead of calling Sync() it carries a parent rectangle through the loop. It starts with the screen area, places each widget with PlaceAt(AnchorPointIn(...)) and then replaces the carried rectangle with that widget's own. The four-widget chain now needs four rectangles, and ten nested widgets need ten. Sync() itself stays for callers that want a single widget placed, and there the climb is the right price.

The tempting shortcut is to call LayOut() from SyncChain(), since it already takes a parent rectangle and returns its own. I reject that because LayOut() sets laidOut_ and stores laidOutRect_. The header documents laidOutRect() as the rectangle of the last layout pass, or the live one before the first. A pointer query in the middle of a frame would then overwrite that remembered value, and code comparing it from pass to pass could miss a change.

Storing a measured size on each widget is another option, but the anchors, the pivot and sizeDelta are public fields that game code can assign directly. No setter would tell a stored size that it is stale, so every reader would have to check the inputs again. Handing the rectangle down within one call needs no invalidation, because nothing is kept after the call returns.

Root canvases need care over order. Today SyncChain() lets ApplyScreen() run on the canvas before any child measures it, and LayOut() also calls ApplyScreen() before it reads the canvas rectangle. I keep that order in both functions, so if ApplyScreen() touches anything that the rectangle depends on, the children still see the result. A canvas also replaces whatever rectangle was carried down to it, which matches rect() ignoring the parents of a root canvas.

The other boundary is a chain that does not begin with a root canvas. Its outermost widget is measured against the screen in pixels, with the origin at the lower-left corner and not at a pivot. On a 1920 by 1080 screen, a widget with all anchors at 0.5 gets the anchor point (960, 540) today. ScreenArea() gives the same rectangle of (0, 0, 1920, 1080), so the result is again (960, 540). SyncChain() now asks for the Screen service even when the outermost widget is a canvas. That is harmless, since the service has no phases of its own and the canvas probably needs it anyway.

For values inside a parent, take one 800 wide with a centred pivot, and a child with anchors 0 and 1, a centred pivot and a sizeDelta.x of -40. The present lines give a width of 800 * 1 - 40 = 760 and a left edge of -380, and the anchor point is 0 because the span runs from -400 to 400. The new lines evaluate the same expressions in the same order and give 760, -380 and 0. With a parent 100 wide and a sizeDelta.x of -150, the raw width is -50, and both versions clamp it to 0.

Because the float expressions keep their form, I expect identical results and not merely close ones. This matters for PlaceAt(), which compares the Transform with the last position written using exact inequality. A rounding difference between the layout pass and SyncChain() would not be mistaken for a move by the game, since lastLocal_ is updated with each write, but it would rewrite the Transform for no reason and mark its world values as dirty.

A test should build a chain several levels deep with mixed anchors, pivots and margins, and check that SyncChain() leaves the same local positions as a Sync() on each widget from the top. It should cover a chain under a root canvas, a chain placed straight on the screen, and margins wider than the parent. One more check belongs to the rejected shortcut: after a layout pass, change sizeDelta, call SyncChain() and confirm that laidOutRect() still returns the rectangle from that pass while rect() returns the new one.

@@ -1,8 +1,12 @@
 /*
  * Turns anchors, pivot and size into a rectangle and a local position, and writes that position to
- * the Transform. rect() works sizes out by walking up the live parents, while LayOut() takes the
- * parent's rectangle handed down in the same pass. Except on a root canvas, which goes through
- * ApplyScreen(), Sync() and LayOut() both end in PlaceAt(). That method notices when other code
+ * the Transform. The size sums stand once, in OwnRectIn(), and the anchor sums once, in
+ * AnchorPointIn(); both start from the parent's rectangle. rect() and Sync() find that rectangle
+ * by walking up the live parents, which suits a single widget. LayOut() and SyncChain() hand it
+ * down from parent to child, so a pass measures each widget once, however deep the nesting.
+ *
+ * Except on a root canvas, which goes through ApplyScreen(), Sync(), SyncChain() and LayOut() all
+ * end in PlaceAt(). That method notices when other code
  * has moved the Transform by comparing it with the last position written, so the remembered
  * position and anchor point must be updated together with the Transform.
  */
@@ -52,6 +56,42 @@
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// What a widget with no RectTransform directly above it is laid out in: the screen, in pixels. The
+// origin is the lower-left corner and not a pivot, so on a 1920 by 1080 screen a centred anchor
+// lies at (960, 540).
+Rect ScreenArea(glm::vec2 size) { return {0.0f, 0.0f, size.x, size.y}; }
+
+Rect LiveScreenArea(Engine& e) {
+    Screen& s = e.service<Screen>();
+    return ScreenArea({static_cast<float>(s.width()), static_cast<float>(s.height())});
+}
+
+// The parent's rectangle for a widget measured on its own. The parent's rect() asks the same of its
+// own parent, so this climbs to the nearest root canvas or to the end of the chain. Code that
+// visits a whole chain hands the rectangles down instead.
+Rect LiveParentRect(const RectTransform& rt) {
+    if (RectTransform* p = rt.parentRect()) return p->rect();
+    return LiveScreenArea(rt.engine());
+}
+
+// The origin is the pivot, so a 100 by 40 widget with a centred pivot starts at (-50, -20).
+Rect RectAroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    // Margins wider than the parent would give a negative size: a parent 100 wide with a sizeDelta
+    // of -150 yields 0, not -50.
+    size = glm::max(size, glm::vec2(0.0f));
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// A root canvas takes its size from the screen; its anchors, sizeDelta and parents do not count.
+Rect CanvasRect(const Canvas& c, const RectTransform& rt) { return RectAroundPivot(c.canvasSize(), rt.pivot); }
+
+// The widget's own rectangle inside the parent rectangle pr. Only the size of pr matters here; its
+// origin counts for the anchor point alone.
+Rect OwnRectIn(const Rect& pr, const RectTransform& rt) {
+    const glm::vec2 parentSize{pr.width, pr.height};
+    return RectAroundPivot(parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta, rt.pivot);
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject& obj) {
@@ -67,25 +107,8 @@
 }
 
 Rect RectTransform::rect() const {
-    glm::vec2 size;
-    if (Canvas* c = RootCanvasOn(*gameObject())) {
-        size = c->canvasSize();
-    } else {
-        glm::vec2 parentSize;
-        if (RectTransform* p = parentRect()) {
-            Rect pr = p->rect();
-            parentSize = {pr.width, pr.height};
-        } else {
-            Screen& s = engine().service<Screen>();
-            parentSize = {static_cast<float>(s.width()), static_cast<float>(s.height())};
-        }
-        size = parentSize * (anchorMax - anchorMin) + sizeDelta;
-    }
-    // Margins wider than the parent would give a negative size: a parent 100 wide with a sizeDelta
-    // of -150 yields 0, not -50.
-    size = glm::max(size, glm::vec2(0.0f));
-    // The origin is the pivot, so a 100 by 40 widget with a centred pivot starts at (-50, -20).
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    if (Canvas* c = RootCanvasOn(*gameObject())) return CanvasRect(*c, *this);
+    return OwnRectIn(LiveParentRect(*this), *this);
 }
 
 // pr is relative to the parent's pivot, and so is the result. In a parent 200 wide with a centred
@@ -98,15 +121,7 @@
 }
 
 glm::vec2 RectTransform::AnchorPoint() const {
-    Rect pr;
-    if (RectTransform* p = parentRect()) {
-        pr = p->rect();
-    } else {
-        // Outside any canvas a rectangle lives straight on the screen, in pixels.
-        Screen& s = engine().service<Screen>();
-        pr = {0, 0, static_cast<float>(s.width()), static_cast<float>(s.height())};
-    }
-    return AnchorPointIn(pr, anchorMin, anchorMax, pivot);
+    return AnchorPointIn(LiveParentRect(*this), anchorMin, anchorMax, pivot);
 }
 
 // With the anchor at 100 and an offset of 10 the widget is placed at 110. If the game then moves
@@ -137,6 +152,8 @@
         c->ApplyScreen();
         return;
     }
+    // AnchorPoint() measures the parent by climbing the chain. That is fine for one widget, but a
+    // loop over a whole chain would climb again at every step; SyncChain() avoids that.
     PlaceAt(AnchorPoint());
 }
 
@@ -145,22 +162,37 @@
     if (Canvas* c = RootCanvasOn(*gameObject())) {
         // Or-ed in, so a move reported by an earlier widget of the pass is not lost.
         moved |= c->ApplyScreen();
-        laidOutRect_ = rect();
+        laidOutRect_ = CanvasRect(*c, *this);
         return laidOutRect_;
     }
-    // The same sums as rect() and AnchorPoint(), on the parent's rectangle of this pass.
-    const Rect pr = parent ? *parent : Rect{0, 0, screen.x, screen.y};
-    glm::vec2 size = glm::vec2(pr.width, pr.height) * (anchorMax - anchorMin) + sizeDelta;
-    size = glm::max(size, glm::vec2(0.0f));
-    laidOutRect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // The parent's rectangle of this pass, where rect() and AnchorPoint() would measure it live.
+    const Rect pr = parent ? *parent : ScreenArea(screen);
+    laidOutRect_ = OwnRectIn(pr, *this);
     moved |= PlaceAt(AnchorPointIn(pr, anchorMin, anchorMax, pivot));
     return laidOutRect_;
 }
 
+// Places every widget of the chain as Sync() would, outermost first, but hands each one its
+// parent's rectangle: a chain of ten measures ten rectangles. LayOut() is not used for this,
+// because it would also replace the rectangle remembered from the last layout pass.
 void RectTransform::SyncChain() {
     std::vector<RectTransform*> chain;
     for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+    // The outermost widget has no RectTransform above it, so it starts from the screen.
+    Rect parent = LiveScreenArea(engine());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        RectTransform& r = **it;
+        if (Canvas* c = RootCanvasOn(*r.gameObject())) {
+            // Applied before it is measured, as in LayOut(). Whatever lies above a root canvas has
+            // no say in its size, so the rectangle handed down starts afresh here.
+            c->ApplyScreen();
+            parent = CanvasRect(*c, r);
+            continue;
+        }
+        r.PlaceAt(AnchorPointIn(parent, r.anchorMin, r.anchorMax, r.pivot));
+        // From here on `parent` is this widget's own rectangle, ready for the next one down.
+        parent = OwnRectIn(parent, r);
+    }
 }
 
 // Reports a move the game has made since the last layout without storing it; PlaceAt() takes it
